basenetcheck only accepts a settings file by name. A lone `-` as FILE is refused as an unknown option, so settings that another program generates or filters have to be saved to a temporary file before they can be checked. Let `-` stand for the standard input, and explain that in the `--help` text, including how to name a file that is really called `-`. Input from a pipe must be checked whole. A failed read must end with status 2, and so must input above 16 MiB, so that an endless producer cannot fill the memory.

The parser treats any argument whose first byte is `-` as an option. A lone `-` therefore reaches the `fail` call for unknown options, and the user reads "there is no option -; --help tells more". By convention `-` means the standard input to many command-line tools, and a checker is a natural last stage of a pipeline. The refusal is the only thing that gives `-` a meaning today, so nobody can be relying on it for a useful result.

Passing `/dev/stdin` as the path is not a good substitute. `content_of` opens the path and reads one byte to find out whether the file is readable. For a regular file that is harmless, because `str::read_file` takes the path and opens it again from the start. On a pipe, however, the byte is consumed for good. If the pipe carries `name=x`, the probe takes the `n`, and on Linux `str::read_file` can at best find `ame=x`. The check would then judge a setting that nobody wrote.

I therefore want a separate function that reads descriptor 0 once, in order, and keeps every byte it gets. `content_of` is the right place to choose between the two, since its caller only wants the content and need not know where it came from. The alternative is to read named files through the same loop and drop the probe together with `str::read_file`. That would be more uniform, but `str::read_file` also treats backslashes in a path as slashes and is the program's common way to load a whole file. I leave named files on that route and only extend the comment at the probe, so that it says why a pipe must not go through it.

In the parser, the condition for an unknown option has to let exactly one more argument through. An argument that starts with `-` is now refused only when it is longer than one byte, and an empty argument is refused as before. A lone `-` then falls through to the branches for the path. That also settles repetition: with `settings.txt -`, the second argument gets "one file, not also -", the same answer as any other second file. No extra flag in `options` is needed, because `path` can hold `-` itself. A file of that name remains reachable as `./-`, which does not compare equal to `-`.

The loop has to tell three results of `read` apart. Zero means the end of the input, and the content so far is returned; an input that is empty from the start gives an empty `str`, just as an empty file passes the probe. A negative result goes to `fail` with the text from `strerror`, so a closed standard input or a redirected directory ends with 2. A positive count is appended, and it may well be smaller than the buffer, because a pipe delivers whatever is there.

The loop also needs a bound. The length of a `str` is an `int`, and a producer that never stops would otherwise fill the memory until something breaks. I set the limit at 16 MiB, far above any plausible settings file. The comparison is made before the append and against the space that remains, so it cannot overflow. An input of exactly 16777216 bytes is accepted, and one more byte ends the run with 2. I prefer a failure to truncation, since a report on half the settings would look complete.

The usage text must mention all this, because `-` is something users have to know about: its meaning, the limit, and `./-` for the file of that name. Anything that compares the complete `--help` output would need the two new sentences; whether such a test exists still has to be checked.

A test should pipe a settings file into `basenetcheck -` and expect the same output and exit status as for the file by name, with the first setting intact. It should use content longer than 4096 bytes, so that the loop runs more than once. Further cases are empty input, a closed standard input with status 2, `-` given twice, and an option such as `-x`, which must still be refused.

@@ -18,6 +18,8 @@
     "what will not do what it seems to say, and each setting with its value.\n"
     "  --passwords  shows them, too\n"
     "  --version    prints the version and ends\n"
+    "FILE can be - for the standard input, which may hold 16 MiB at most. A file that\n"
+    "is really called - goes by ./- instead.\n"
     "Exit status: 0 without warnings, 1 with warnings, 2 if FILE cannot be read.\n";
 
 // The exit statuses that the usage text promises.
@@ -37,7 +39,7 @@
 
 struct options {
     bool shows_passwords = false;
-    str path;
+    str path;  // "-" stands for the standard input
 };
 
 options parse_command_line(int argc, char** argv) {
@@ -51,7 +53,8 @@
             tell("basenetcheck " BASENETD_VERSION "\n");
         } else if (argument == "--passwords") {
             result.shows_passwords = true;
-        } else if (argument[0] == '-' || argument.empty()) {
+        } else if ((argument[0] == '-' && argument.length() > 1) || argument.empty()) {
+            // A lone "-" is no option: it goes on to the path, as any FILE does.
             fail(str::sprintf("there is no option %s; --help tells more", argument));
         } else if (!result.path.empty()) {
             fail(str::sprintf("one file, not also %s", argument));
@@ -65,12 +68,39 @@
     return result;
 }
 
+// Far more than any settings file needs; it keeps an endless input from filling the memory.
+constexpr int largest_input = 16 * 1024 * 1024;
+
+// All of the standard input, read once and in order, so that a pipe loses nothing.
+str content_of_standard_input() {
+    str content;
+    unsigned char bytes[4096];
+    for (;;) {
+        ssize_t const count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0) {
+            fail(str::sprintf("cannot read the standard input: %S", strerror(errno)));
+        }
+        if (count == 0) {
+            return content;
+        }
+        // Cut off, it would get a report that looks complete.
+        if (count > largest_input - content.length()) {
+            fail("the standard input holds more than 16 MiB");
+        }
+        content.append(bytes, static_cast<int>(count));
+    }
+}
+
 // A file that is there but cannot be read must not pass for an empty one.
 str content_of(str path) {
+    if (path == "-") {
+        return content_of_standard_input();
+    }
     int const fd = open(path.c_str(), O_RDONLY);
     unsigned char byte;
     // The one-byte read makes a file that opens but cannot be read, a directory for one, end with
-    // 2; an empty file reads 0 bytes and passes.
+    // 2; an empty file reads 0 bytes and passes. A pipe would lose that byte, for str::read_file
+    // opens the path anew.
     if (fd < 0 || read(fd, &byte, 1) < 0) {
         fail(str::sprintf("cannot read %s: %S", path, strerror(errno)));
     }
